The test that switches a running main window from the remote-open line to automation sends one slide through each browser. It therefore cannot tell a browser that is reused for the next slide from one that is started afresh every time. Extend the scenario so that each of the two browsers receives a second slide, and the test fails if that slide ends up in another browser process. When one of these process checks fails, the output should show which browser processes were found, because the bare condition gives little to go on.

The scenario today sends `/one.html` over the remote-open line and, after the switch, `/two.html` through automation. For the first slide it waits for one request at the server and then checks that `remoteOpen` is not empty. For the second it waits for `LocationURL()`, checks for one request and checks that some automation browser exists. Each browser is therefore observed with exactly one slide, so nothing shows what happens to the process when another slide follows.

That matters because reuse is what both browser kinds promise. `DdeLink` describes "WWW_OpenURL" as starting the program with the address, which hands it to the running browser. `AutomationBrowser` keeps one window and navigates in it. A regression that opened a new browser for every slide would leave a user with a growing pile of windows, and the present checks would still pass.

Some example values show the gap. Suppose `remoteOpen` is {4100} after the first slide, and a faulty second slide leaves {4100, 4300}. The present lines never send that second slide, so process 4300 never comes into being and the test has nothing to object to. With the new check, 4300 is not among the earlier pids, the condition stays false for the whole wait, and the test fails.

The healthy remote-open case needs some care, because handing an address over involves a short-lived process. Right after the request arrives, the list may also read {4100, 4300}, with 4300 being the process that passed the address on. Comparing the lists once would make the test depend on timing. I therefore poll for up to 10 seconds, and the check passes as soon as the list is back to {4100}.

I do not demand that the two lists be equal. The first list may itself contain a process that was just handing over `/one.html`, and that process is free to end before the second look. If the first list is {4100, 4200} and the later one is {4100}, the browser has been reused, yet equality would reject it. `sameBrowser` therefore asks for a list that is not empty and contains only pids that were there before.

I also avoid requiring exactly one process. A browser is sometimes started through a wrapper script that stays alive beside it, and such a script can match the same search in `browsersOf`. A fixed count would then fail on a machine where the program behaves correctly. The subset rule accepts {4100, 4101} before and after, and still rejects a process that appears with the second slide and stays.

On the automation side there is a more direct source. `AutomationBrowser::processId()` gives the browser's process id, so I can record it after `/two.html` and compare it after the next slide. If the value is 5200 and a faulty program starts another browser as 5400, the present non-empty check passes for either process, whereas the new comparison reports 5200 against 5400. No polling is needed for that comparison, since `LocationURL()` has already reached the new address.

I first tie that id to the processes found under `/proc`, by requiring that the automation list contains it. Without this step the two ways of finding the browser could disagree unnoticed, and a constant id of 0 would satisfy the comparison. An id of 0 means that the browser is not running, and the search never yields it for a real process, so the containment check rules it out as well.

Each second slide gets its own page, `/one-next.html` and `/two-next.html`. Sending `/one.html` again would mix two questions, because a request count of 2 could come from a reload as well as from the new slide. With separate paths, a count of 1 says that the slide was requested once. I also check that the earlier page still stands at 1, so a second slide that reloads the first one does not slip through.

After the second automation slide I look for remote-open browsers once more. The flags say that the connection uses automation by then, but a slide that also went over the old line would show up only as a process. This check polls too, because a browser may briefly start a desktop helper whose command line matches the search. Such a helper disappears by itself, while a real browser remains.

A process check that fails with only its condition printed is hard to act on, since the processes are probably gone by the time anyone looks. `processList` therefore writes each pid with its command line, and the new process checks pass it as their message. The command line in `/proc` separates its arguments with NUL bytes, which would cut a C string short after the program name, so I replace them with spaces. If a process ends before its command line is read, `fileBytes` returns an empty array and the pid is still listed.

The cost is two more page loads and, in a healthy run, probably very little waiting, because the 10 and 30 second limits are only upper bounds. The existing checks keep their conditions and their order, and the switch itself is untouched, since the second remote-open slide completes before the user's choice begins. One thing still has to be checked on a real display: that the remote-open browser closes as promptly after two slides as after one. The program ends the browser it started, so I expect no difference. The opening comment should mention the second slides, because it summarises the scenario.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Options > Browser in a running main window with the real Chromium: from
 // the remote-open line to automation. OK closes the old browser, starts
-// the new one, and the next slide goes through the new one.
+// the new one, and the next slide goes through the new one. A second
+// slide in either browser stays in the process that already runs.
 #include "MainWindowRig.h"
 #include "browser/BrowserConnection.h"
 #include "mainwindow/frmMain.h"
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,35 @@
     return found;
 }
 
+/// Whether the browser that ran before is still the one in use: some of its
+/// processes are there and none beside them.
+bool sameBrowser(const QList<qint64>& before, const QList<qint64>& now)
+{
+    // A process of the earlier list may have ended since, as one that only handed an address
+    // over does, so the lists need not be equal.
+    return !now.isEmpty() && std::all_of(now.cbegin(), now.cend(), [&before](qint64 pid) {
+        return before.contains(pid);
+    });
+}
+
+/// The processes with their command lines, one per line, for the message of
+/// a failed check.
+QByteArray processList(const QList<qint64>& pids)
+{
+    QByteArray text("browser processes found: ");
+    text += QByteArray::number(pids.size());
+    for (const qint64 pid : pids) {
+        // The arguments are separated by NUL bytes, which would end the message early.
+        QByteArray commandLine = fileBytes(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        commandLine.replace('\0', ' ');
+        text += '\n';
+        text += QByteArray::number(pid);
+        text += ' ';
+        text += commandLine;
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_frmBrowserTypeChromium : public QObject
@@ -83,6 +115,9 @@
     QVERIFY(server.listen());
     server.setHtmlPage(QStringLiteral("/one.html"), QStringLiteral("One"));
     server.setHtmlPage(QStringLiteral("/two.html"), QStringLiteral("Two"));
+    // The second slide of each browser has a page of its own, so its requests count separately.
+    server.setHtmlPage(QStringLiteral("/one-next.html"), QStringLiteral("One, next"));
+    server.setHtmlPage(QStringLiteral("/two-next.html"), QStringLiteral("Two, next"));
 
     MainWindowRig rig;
     // The rig's own settings folder is what tells this test's browsers apart from any other
@@ -110,6 +145,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/one.html")), 1, 30000);
     const QList<qint64> remoteOpen = browsersOf(configHome, false);
     QVERIFY(!remoteOpen.isEmpty());
+
+    // A second slide over the remote-open line is handed to the browser that already runs.
+    send(server.url(QStringLiteral("/one-next.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/one-next.html")), 1, 30000);
+    // The process that hands the address over may outlive the request, so it has up to 10 seconds
+    // to go. One that stays is a second browser.
+    QTRY_VERIFY2_WITH_TIMEOUT(sameBrowser(remoteOpen, browsersOf(configHome, false)),
+                              processList(browsersOf(configHome, false)).constData(), 10000);
+    QCOMPARE(server.requestCount(QStringLiteral("/one.html")), 1);
 
     // The user picks the automation choice and confirms.
     rig.prompts.answer(1);
@@ -138,6 +182,22 @@
                               server.url(QStringLiteral("/two.html")).toString(), 30000);
     QCOMPARE(server.requestCount(QStringLiteral("/two.html")), 1);
     QVERIFY(!browsersOf(configHome, true).isEmpty());
+    // The process the instance names must be one of those found under /proc.
+    const qint64 automationPid = connection.instance()->processId();
+    QVERIFY2(browsersOf(configHome, true).contains(automationPid),
+             processList(browsersOf(configHome, true)).constData());
+
+    // A second slide through automation is shown by the same browser process.
+    send(server.url(QStringLiteral("/two-next.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(connection.instance()->LocationURL(),
+                              server.url(QStringLiteral("/two-next.html")).toString(), 30000);
+    QCOMPARE(server.requestCount(QStringLiteral("/two-next.html")), 1);
+    QCOMPARE(server.requestCount(QStringLiteral("/two.html")), 1);
+    QCOMPARE(connection.instance()->processId(), automationPid);
+    // Neither slide may bring a remote-open browser back. A short-lived desktop helper of the
+    // browser can match for a moment, hence the wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(browsersOf(configHome, false).isEmpty(),
+                              processList(browsersOf(configHome, false)).constData(), 10000);
 
     window->close();
     // Closing the window must also end the automation browser.
